`Advance` in the manual worker clock duplicates the wake that `Notify` performs, and it marks waiters as busy before it synchronises with them. A waiter that has not yet seen the new time can therefore count as settled. Waking should follow one rule, so that `Settle` after `Advance` is reliable.

`Advance` wakes waiters with its own copy of logic that `Notify` already has. It clears `Blocked` for each entry in `FWaiters` while it moves `FNow`, and later takes each waiter's mutex and calls `notify_all` on its condition. `Notify` clears the same flag for the waiters on one condition and then notifies that condition. The copy in `Advance` splits the two steps: the flag is cleared without the waiter's mutex, and only the notification happens under it. `WaitUntil` checks the clock and then calls `SetBlocked(*me, true)` with `ALock` held, so the early clear can land between those two actions and be overwritten.

Take a waiter with a deadline of 100 on a clock at 0. It finds 0 < 100 and is about to set `Blocked`. `Advance(100)` now sets `FNow` to 100 and clears the flag, after which the waiter sets it to true and waits. `Advance` then notifies the condition but leaves the flag true, so a following `Settle(1)` can succeed before the waiter has seen 100. When `Advance` calls `Notify` under the waiter's mutex instead, the flag is cleared after the waiter has set it. `Settle(1)` can then no longer count that waiter on the strength of its old check. A waiter that was already blocked before `Advance` ends up in the same state either way.

I could keep the early clear and add a second one under the mutex, but that leaves two copies of the rule and makes the first one pointless. Calling `Notify` also matches the `IWorkerClock` contract, which says that every wake of a clock waiter goes through it. The lock order is safe: `Notify` takes `FLock` while the waiter's mutex is held, which is the order `WaitUntil` already uses when it calls `SetBlocked`. The `InAdvance` count stays, because `Advance` still uses the waiter's mutex and condition after it releases `FLock`.

The comment in `WaitUntil` mentions only changes to what `APred` reads, so it should cover the clock as well. The order inside `Notify` also deserves a comment, since a woken waiter may block again immediately. A test should call `Advance` twice without a `Settle` in between, then call `Settle` and check that the worker has acted on the final time. The race depends on scheduling, so such a test probably needs many repetitions to be useful.

@@ -28,8 +28,9 @@
         std::lock_guard g(FLock);
         FWaiters.push_back(me);
     }
-    // Blocked is set while ALock is held, before the wait releases it: whoever changes what APred
-    // reads takes ALock first, and so can only wake us (through Notify) after this point.
+    // Blocked is set while ALock is held, before the wait releases it. Whoever changes what APred
+    // reads takes ALock first, and Advance holds it while it wakes us, so the wake (through Notify)
+    // for anything our check missed comes after this point.
     while (!APred() && (!ADeadline || FNow.load() < *ADeadline)) {
         SetBlocked(*me, true);
         ACond.wait(ALock);
@@ -56,6 +57,7 @@
         for (auto& w : FWaiters)
             if (w->Cond == &ACond) w->Blocked = false;
     }
+    // Only now that Blocked is cleared: a woken waiter may block, and set it, again at once.
     ACond.notify_all();
 }
 
@@ -64,17 +66,15 @@
     {
         std::lock_guard g(FLock);
         FNow += Ms;
-        for (auto& w : FWaiters) {
-            w->Blocked = false;
-            ++w->InAdvance;
-        }
+        for (auto& w : FWaiters) ++w->InAdvance;
         waiters = FWaiters;
     }
-    // Taking each waiter's mutex orders the wake after its check of the clock.
+    // Taking each waiter's mutex orders the wake, and with it the clearing of Blocked, after its
+    // check of the clock: it counts as blocked again only once it has seen the new time.
     for (auto& w : waiters) {
         {
             std::lock_guard g(*w->Mutex);
-            w->Cond->notify_all();
+            Notify(*w->Cond);
         }
         std::lock_guard g(FLock);
         --w->InAdvance;
